The generated man page and shell completions are meant to name exactly what the parser accepts, but the App is only read one level deep. A command that belongs to another command is missing, and so are options that a command keeps in an option group. An option group on the tool itself shows up as a command with an empty name. Describe nested commands under the full name a user types, such as "index build", after their parent. List a group's options with the command or tool that holds the group, naming a repeated help flag once.

DescribeTool goes through the direct subcommands of the App once and turns each of them into a CommandDoc. ReadOptions, in the same way, takes what app.get_options() returns for one App and splits it into positional arguments and the rest. Neither function goes any deeper, so the result is right only for a tool whose commands all sit directly under the root and whose options all sit directly on their command.

CLI11 allows more than that. A subcommand is itself an App and can have subcommands. An option group is also an App, stored among the subcommands of whatever it was added to, and it has an empty name. The filter given to get_subcommands accepts everything, so the loop in DescribeTool gets option groups as well as commands and cannot tell them apart. That is the cause of the nameless entry: the group's empty name is copied into command.name like any other.

Take a tool with a command index that has a subcommand build. With the present lines, tool.commands holds one entry, "index", and build appears nowhere. With the new lines it holds "index" and then "index build", each with its own arguments and options. Now take a root App with an option group that holds --color. At present tool.commands gains an entry whose name is "" and whose options contain --color, while tool.options probably lacks it. Afterwards --color is in tool.options and the nameless entry is gone. If the same group sits on index instead, --color moves from being absent to being among the options of index.

The cure is to read the App as a tree with two kinds of child. IsGroup separates them by the empty name, which is the property the parser itself goes by. A named child is a command and gets a CommandDoc. A nameless child is not something a user types, so whatever it holds is credited to the App above it. This holds for options, which CollectOptions gathers, and for commands, which ReadCommands passes through with an unchanged prefix.

For nested commands I considered giving CommandDoc a list of its own subcommands. That would change a structure which the man page and completion writers also use, and ToolDoc already has a flat list that can express the same thing. So ReadCommands keeps the list flat and puts the path in the name, built from the prefix, a space and the command's own name. A parent is pushed before its children, so the order in which commands were added is kept and "index build" follows "index" directly. The parent keeps its own entry even if it only exists to hold others, because a user can still ask for its help.

One detail needs care in CollectOptions. Depending on the CLI11 version, a group may inherit a copy of the help flag from its parent, and get_options() may already include the options of some groups. Walking into each group without a check could therefore list --help twice, or list a whole group twice. I treat an option as known when it is the same object as one already held, or when it has short or long names and both name lists are equal. The comparison by name is limited to nonpositional options on purpose, since two positional arguments both have empty name lists and would otherwise look like one option.

The own options of an App are collected first and those of its groups after them, in the order the groups were added. Positional arguments follow the same order, which probably matches how the parser fills them, though that is worth confirming for a command that mixes both. ReadOptions still decides where each option goes, and a positional argument on the root is still passed over because DescribeTool gives a null arguments pointer.

For a tool with no groups and no nested commands, nothing changes. CollectOptions then holds exactly what get_options() returned, since the parser does not accept two options with the same names on one App, and ReadCommands with an empty prefix yields the plain names in the same order. The signature of DescribeTool stays as it is, so the generator that calls it with the App and the version string needs no change. What still has to be checked is how the completion writer treats a command name with a space in it, because a shell sees "index build" as two words.

The file also uses std::min and std::move without including the headers that declare them. The new code adds std::any_of and keeps the one use of std::move, so I include <algorithm> and <utility> directly rather than rely on CLI11 to bring them in.

Tests should build small Apps and check the resulting ToolDoc. One should have a command two levels down and expect the names "index" and "index build" in that order, with the options of each kept apart. One should put a group on the root and expect no command with an empty name and the group's option in tool.options. One should put a group on a command and expect --help exactly once there. A last one should place a command inside a group and expect its plain name, without any prefix.

@@ -1,7 +1,11 @@
 // command_doc.cpp - the tool's commands and options read off its App (see
-// command_doc.h).
+// command_doc.h). CLI11 keeps commands, the commands below them and option
+// groups in one tree of Apps, which is read here to its leaves.
 
 #include "cli/doc/command_doc.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -56,14 +60,60 @@
   return doc;
 }
 
-// The App's options split into its positional arguments and the rest.
+std::vector<const CLI::App *> Subcommands(const CLI::App &app) {
+  return app.get_subcommands([](const CLI::App *) { return true; });
+}
+
+// CLI11 keeps an option group as a subcommand without a name. It is never
+// typed: what it holds is used as if it stood in the App above the group.
+bool IsGroup(const CLI::App &sub) { return sub.get_name().empty(); }
+
+// Adds the App's options to `held`, its own first and then those of its
+// groups, each once: a group may repeat the help flag, and get_options may
+// already have looked into the group.
+void CollectOptions(const CLI::App &app, std::vector<const CLI::Option *> &held) {
+  for (const CLI::Option *o : app.get_options()) {
+    const bool known = std::any_of(held.begin(), held.end(), [o](const CLI::Option *h) {
+      return h == o || (o->nonpositional() && h->get_snames() == o->get_snames() &&
+                        h->get_lnames() == o->get_lnames());
+    });
+    if (!known) held.push_back(o);
+  }
+  for (const CLI::App *sub : Subcommands(app)) {
+    if (IsGroup(*sub)) CollectOptions(*sub, held);
+  }
+}
+
+// The App's options, those of its groups included, split into its
+// positional arguments and the rest.
 void ReadOptions(const CLI::App &app, std::vector<OptionDoc> *arguments,
                  std::vector<OptionDoc> &options) {
-  for (const CLI::Option *o : app.get_options()) {
+  std::vector<const CLI::Option *> held;
+  CollectOptions(app, held);
+  for (const CLI::Option *o : held) {
     if (o->nonpositional())
       options.push_back(Describe(*o));
     else if (arguments)
       arguments->push_back(Describe(*o));
+  }
+}
+
+// Adds the App's commands to `commands`, each followed by the commands below
+// it. `prefix` is what is typed before their names: "" or "index ".
+void ReadCommands(const CLI::App &app, const std::string &prefix,
+                  std::vector<CommandDoc> &commands) {
+  for (const CLI::App *sub : Subcommands(app)) {
+    if (IsGroup(*sub)) {
+      ReadCommands(*sub, prefix, commands);
+      continue;
+    }
+    CommandDoc command;
+    command.name = prefix + sub->get_name();
+    command.summary = sub->get_description();
+    ReadOptions(*sub, &command.arguments, command.options);
+    const std::string below = command.name + " ";
+    commands.push_back(std::move(command));
+    ReadCommands(*sub, below, commands);
   }
 }
 
@@ -78,13 +128,7 @@
   tool.version = version;
   tool.footer = app.get_footer();
   ReadOptions(app, nullptr, tool.options);
-  for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; })) {
-    CommandDoc command;
-    command.name = sub->get_name();
-    command.summary = sub->get_description();
-    ReadOptions(*sub, &command.arguments, command.options);
-    tool.commands.push_back(std::move(command));
-  }
+  ReadCommands(app, "", tool.commands);
   return tool;
 }
 
